In Slider's view, two small rules are each written out twice. The press and release handlers of `SliderPictureBox` repeat the same block that leaves buttons other than the left one to the playing area. The released and pressed hand cursors are built by two copies of the same code, including the fallback to the system's pointing hand and the hotspot. A change to one copy can easily miss the other, so press and release, or the two hands, could drift apart. State each rule once, with no change in what the player sees or what the signals carry.

`SliderPictureBox::mousePressEvent` and `mouseReleaseEvent` both start with the same test: if `event->button()` is not `Qt::LeftButton`, call `event->ignore()` and return. Ignoring the event is what lets Qt offer it to the parent widget, and the comment above the press handler says why that matters: the other buttons go on to the playing area for its menu. The release handler needs exactly the same behaviour, but it gets it from a copy of the block rather than from a shared rule.

`SetPointer` has the same kind of repetition. The static cursors `released` and `down` are each initialised by a lambda that loads a `QPixmap`, checks `isNull()`, and returns either `Qt::PointingHandCursor` or a cursor with the hotspot at (12, 1). The two lambdas differ only in the resource path. If someone redraws the hand and adjusts the hotspot in one lambda only, the active point of the pointer shifts whenever the cursor switches between the two hands, and nothing in the code would point to the cause.

I put both rules into file-local functions in an unnamed namespace. `PassOnUnlessLeft` takes the mouse event, returns false for the left button, and otherwise ignores the event and returns true. `HandCursor` takes the resource path and returns the finished cursor. Neither needs anything from `SliderPictureBox` or `SliderView`, so making them members would only widen the class declarations for the sake of an implementation detail. The unnamed namespace also keeps the two names out of the rest of `vemori`.

For the button rule I considered a plain predicate that says whether the button is the left one. That would leave `event->ignore()` and the return in both handlers, and the call to `ignore()` is the part that must not be forgotten. With the call inside the helper, each handler is left with one early return followed by its own `emit`. The two signals stay in their handlers, because they really do differ: `MouseDown` carries only the button, while `MouseUp` also carries the position.

For the cursors, a single static array indexed by `pressed` would also remove the repetition, but it would hide which image belongs to which state. I keep the two named statics and the final `pressed ? down : released`, which read well already. Keeping them as function-local statics matters too. They are still built only once, when control first gets past the early return that sets the arrow, so no pixmap is loaded during static initialisation, before the application object exists.

Two inputs show that the results agree. For a right-button press, the present handler finds that the button is not `Qt::LeftButton`, ignores the event and returns without emitting `MouseDown`; with the helper, `PassOnUnlessLeft` ignores the event and returns true, so the handler returns at the same point. For a left release at (100, 60), the present test is false and `MouseUp` is emitted with `Qt::LeftButton` and (100, 60); the helper returns false without touching the event, and the same signal goes out.

The missing-image case stays as it is. If `:/cursors/hand_pressed.png` cannot be loaded, the pixmap is null and `down` becomes the system's pointing hand, while `released` still uses its own image with the hotspot at (12, 1). Each path is checked separately in its own call, so one missing file does not affect the other cursor. The path parameter is a `const char*`, which converts to `QString` for the `QPixmap` constructor just as the string literals do now. The comment about the fallback and the hotspot moves to `HandCursor`, where that code now lives, and `SetPointer` keeps only the remark about building once.

No caller has to change, since the signals and the class interfaces are untouched. A test of the button rule should send a right press and a right release to a box, and check that neither signal fires and that both events end up ignored. It should then send the left counterparts and check that `MouseDown` and `MouseUp` each arrive once, with the release position intact. For the cursors, comparing the hotspots of the released and pressed hands would pin down the property that the shared function is meant to protect.

@@ -12,6 +12,25 @@
 #include "shell/engine.h"
 
 namespace vemori {
+
+namespace {
+
+// Ignores the event of any button but the left one, so that Qt offers it to the parent widget.
+// Returns true when the event was passed on and the box has nothing more to do with it.
+bool PassOnUnlessLeft(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return false;
+  event->ignore();
+  return true;
+}
+
+// The hand cursor with the image at `path`. A missing image falls back to the system's pointing
+// hand; the hotspot (12, 1) is used with the image.
+QCursor HandCursor(const char* path) {
+  const QPixmap image(path);
+  return image.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(image, 12, 1);
+}
+
+}  // namespace
 
 // Each box starts hidden at a fixed size. With WA_OpaquePaintEvent Qt paints nothing behind the
 // widget, so paintEvent has to cover the whole rectangle itself.
@@ -34,20 +53,14 @@
 
 // The left button belongs to the game; the others go on to the playing area (its menu).
 void SliderPictureBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->ignore();
-    return;
-  }
+  if (PassOnUnlessLeft(event)) return;
   emit MouseDown(event->button());
 }
 
 void SliderPictureBox::mouseReleaseEvent(QMouseEvent* event) {
   // Only left releases reach the game. The position is in the box's own coordinates, which is the
   // form the game's mouse handler receives.
-  if (event->button() != Qt::LeftButton) {
-    event->ignore();
-    return;
-  }
+  if (PassOnUnlessLeft(event)) return;
   emit MouseUp(event->button(), event->position().toPoint());
 }
 
@@ -131,16 +144,9 @@
     box_->setCursor(Qt::ArrowCursor);
     return;
   }
-  // The cursors are built once, on first use. A missing image falls back to the system's pointing
-  // hand; the hotspot (12, 1) is used with the image.
-  static const QCursor released = [] {
-    QPixmap p(":/cursors/hand.png");
-    return p.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(p, 12, 1);
-  }();
-  static const QCursor down = [] {
-    QPixmap p(":/cursors/hand_pressed.png");
-    return p.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(p, 12, 1);
-  }();
+  // The cursors are built once, on first use.
+  static const QCursor released = HandCursor(":/cursors/hand.png");
+  static const QCursor down = HandCursor(":/cursors/hand_pressed.png");
   box_->setCursor(pressed ? down : released);
 }
 
